In the list of held sync edits, a note whose plain text is blank, such as one that holds only pictures, gets an empty title. The user must then choose between discarding, keeping and sealing a note without any hint of which one it is. If such a note has tags, the list should show them as its title, each tag marked with a # and the whole kept to the usual title length. Notes with text keep their present titles. A blank note without tags, or a note with no stored plain text, still has an empty title.

The list entry built in sync_held_list_read takes its title from one source, the plain text of the note. When row.second holds a value, held_note_title turns it into a title, and when it holds none, the title is an empty string. A value that is present but blank also ends up empty, because held_note_title answers an empty string when no line has anything in it. A note made only of pictures probably stores exactly such a blank text. The user is asked for an irreversible answer about that note, and the title says nothing about it.

The tags are the best remaining hint. They are the user's own words, and they are already read in this file: answer_apply collects the tag names of the held note so that it can put them on the note that keeps the content. The creation time would be another candidate, but it would give every blank note a title, including those that today are rightly empty, and it would need a date format that this code has no rule for. A generic word such as "Untitled" would tell the user no more than the empty string does, and whoever displays the list can add that word without help from here.

The reading of the names now sits inline in answer_apply: a one-element id vector, the call to tags_for_notes, a find and a loop. I move that into note_tag_names, so that the list and the answer use the same lookup. For answer_apply nothing changes in effect. The names are still read right after note_facts, before anything is applied, a failure still leaves the function at the same point, and a note that is absent from the map still gives an empty vector.

A second helper, title_from_tags, joins the names with a space between them and a # in front of each. The mark matters, because a bare "work ideas" would look like the first line of the note, while "#work #ideas" is plainly a list of tags. The joined text then goes through held_note_title, so a note with many tags gets the same 60-character limit and ellipsis as any other title, and I need no second cutting rule. An empty vector gives an empty joined text and therefore an empty title, so untagged notes need no branch of their own.

Two examples show the difference. A held note with the plain text "" and the tags work and ideas, in that order, has the title "" under the present code and gets "#work #ideas" under the new code. A held note with the plain text "Shopping" and the tag home is titled "Shopping" in both cases, because the fallback is only reached when the title made from the text is empty.

The condition is row.second && title.empty(), not title.empty() alone. When row.second holds nothing, the note has no body row or its plain text is NULL. That is a different state from a blank note, since its content may not be plain on this PC at all, so I leave its title empty, as the comment above the query says. That comment therefore stays true. The tag query also runs only for blank notes, so a list of ordinary notes costs no extra statements. If the query fails, the whole list fails with that error, just as it does when the query for the stack and text fails.

The desktop commands read the list through sync_held_list_read, so they receive the new titles with no change on their side. HeldEdit keeps its fields, and held_note_title itself is untouched, so its tests, including the one that expects an empty title for an empty text, still hold. The comment at the top of the file describes what the list joins together, so it should mention the tags as well.

A test should hold a blank note with two tags and expect both names, each with its #, in the order that tags_for_notes gives. It should also check that a blank note without tags keeps an empty title, that a tagged note with text keeps the title from its text, and that enough long tags end in the ellipsis. The existing keep_plain and seal_here cases probably cover the shared lookup already, but a check that the kept note carries the held note's tags would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Lists the held sync edits, each with a short title, and carries out the user's answer to one.
  * The list joins every held entry with its note and with the device names found in the stacks'
- * cursors. For an answer, sync_held_answer checks the Vault session, finds the entry inside a
- * write transaction and hands it to answer_apply, which treats conflict copies apart from other
+ * cursors, and titles a note whose text is blank by its tags. For an answer, sync_held_answer
+ * checks the Vault session, finds the entry inside a write transaction and hands it to
+ * answer_apply, which treats conflict copies apart from other
  * entries. Content to be kept is copied into a new note before the other version is applied, as
  * that replaces the local body. The sweep and the scrub run only after the transaction has
  * succeeded.
@@ -90,6 +91,30 @@
                   return NoteFacts{std::move(stack), color, std::move(html)};
                 }),
       CoreError::not_found());
+}
+
+// The names of the note's tags, in the order tags_for_notes gives them; empty for a note without
+// tags.
+Result<std::vector<std::string>> note_tag_names(Connection& c, const std::string& id) {
+  const std::vector<std::string> ids{id};
+  QUILLORY_TRY_ASSIGN(auto tags, tags_for_notes(c, ids));
+  std::vector<std::string> names;
+  if (auto it = tags.find(id); it != tags.end()) {
+    for (const auto& t : it->second) names.push_back(t.name);
+  }
+  return names;
+}
+
+// "#work #ideas": the mark tells such a title from a line of the note's own text. It is cut like
+// any other title, and no names give an empty one.
+std::string title_from_tags(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += '#';
+    joined += name;
+  }
+  return held_note_title(joined);
 }
 
 Result<std::string> held_note_seal_label(Connection& c, std::string_view id) {
@@ -126,12 +151,7 @@
   // The stack, colour, html and tags are read up front, since applying the other version further
   // down may replace them.
   QUILLORY_TRY_ASSIGN(auto facts, note_facts(c, n));
-  const std::vector<std::string> ids{n};
-  QUILLORY_TRY_ASSIGN(auto tags, tags_for_notes(c, ids));
-  std::vector<std::string> tag_names;
-  if (auto it = tags.find(n); it != tags.end()) {
-    for (const auto& t : it->second) tag_names.push_back(t.name);
-  }
+  QUILLORY_TRY_ASSIGN(auto tag_names, note_tag_names(c, n));
 
   // On a copy the entry's version is not looked at. keep_plain only forgets the entry, leaves the
   // note as it is and returns none; seal_here seals the copy in place, without making a new note.
@@ -242,9 +262,15 @@
                 QUILLORY_TRY_ASSIGN(auto plain, r.opt_text(1));
                 return std::pair(std::move(stack), std::move(plain));
               })));
+      std::string title = row.second ? held_note_title(*row.second) : std::string();
+      // A blank text, as in a note of pictures only, gives no title; the tags stand in for it.
+      if (row.second && title.empty()) {
+        QUILLORY_TRY_ASSIGN(auto tag_names, note_tag_names(c, h.note_id));
+        title = title_from_tags(tag_names);
+      }
       HeldEdit edit{.note_id = h.note_id,
                     .stack_id = std::move(row.first),
-                    .title = row.second ? held_note_title(*row.second) : std::string(),
+                    .title = std::move(title),
                     .sealed_by = std::nullopt,
                     .copy = h.copy};
       if (h.sealed) {
